`--open` accepts a command only by its numeric tag, and neither the help text nor the refusal for a wrong tag says where to find the tags; 116 for the retail bill is the single example given. Someone setting up a shortcut for a till has to guess or read the source. Add a `--commands` option that prints the commands `--open` accepts, with their tags, names and places in the menus, without needing a display. Let `--open` also take a command's window title or menu caption, and refuse a name shared by several commands while showing which ones they are.

The need comes from the way `--open` is documented and checked. The usage text describes it as opening "the command with that tag" and gives one example, 116 for the retail bill. The refusal repeats the same number. A user who wants any other command after the login has no way to learn its tag from the program itself, although the program holds the complete list.

That list is the command table. Its header says that it has one row per menu item in menu order, followed by the commands reached only by tag, and that the menus, the navigator page and the rights dialog read it too. Each row carries the tag, the top menu, an optional submenu, the menu caption and the window title. Everything a helpful listing needs is therefore already available through `CommandTable()`, and a hand-written list of tags in the usage text would only go stale.

I want two things that belong together. `--commands` prints what `--open` accepts, and `--open` accepts the names that this listing prints. With only the listing, a shortcut would still contain a bare number that means nothing to the next person who reads it. With only the names, a user would still have to guess their exact spelling.

For `--commands` I follow the form of `--version` and `--help`: it is recognised when it is the sole argument, and it is answered before `KeepFilesPrivate()` and before the `QApplication` exists. That matters because the listing is useful over a remote shell, where there may be no display. The existing comment above those checks, about answering before any window system is needed, stays true. The one assumption is that building the table needs no application object. A table of plain `QString` values probably does not, but this should be confirmed when the option is first run without a display.

Each line of the listing has three tab-separated fields: the tag, the name and the menu path. The name is the window title, or the menu caption when the command has no title, since the header allows an empty title. The menu path joins the menu, the submenu if there is one, and the caption with the same "›" sign that the program already uses in its message about starting the account set. For a command without a menu item the third field is empty. Tabs keep the output easy to cut in a script while leaving it readable in a terminal.

Some rows must not be listed. The header says tag 0 marks a menu item that runs no command, and the present check already demands `tag > 0`, so the listing skips such rows. I also skip a tag that has been printed before. Two rows with the same tag would open the same command, so a second line would add nothing for someone choosing a value for `--open`.

In `OpenTag` the numeric path comes first and keeps its condition: the value must parse as an integer, be greater than 0 and be known to `FindCommand`. `--open 116` therefore returns 116 as it does now, without looking at any name. Only a value that fails this test is looked up among the titles and captions. An unknown number such as 999999 goes through that lookup as well, matches no title or caption unless a command is literally called that, and ends in -1 as before.

Take a command whose window title is 零售单 and assume that no other command uses that text. Today `--open 零售单` fails in `toInt`, so `ok` is false, the function returns -1 and the program leaves with exit code 2. With the lookup, the single matching row supplies its tag, and from there the start continues exactly as if the number had been typed. The rights check and everything else behind the tag see no difference.

The match is exact and covers both the title and the menu caption, because those are the two texts a user sees on the screen. I considered matching part of a name, but a shortcut that works today could then become ambiguous or open something else as soon as a command with a similar name is added. An exact name fails visibly when it no longer fits, which is the better behaviour for a setting that is written once and then forgotten.

A name can still belong to more than one command, for example when one command's caption equals another one's title. Choosing the first row would open a window the user may not have meant, so I refuse instead. The message then gives the matching commands in the same three-field form as the listing, so the user can read off the right tag at once. Two rows that share a tag are no such conflict, and the lookup counts them once.

The empty value needs care. `--open` as the last argument and `--open=` both leave an empty string, which is refused today because it does not parse. Commands without a title have an empty `title`, so a plain comparison would match all of them and produce a long and misleading list of candidates. The lookup therefore returns no match for an empty name, and such a start still gets the ordinary refusal.

There are now two different refusals, so a bare -1 no longer tells `main` enough. I let `OpenTag` fill a `problem` text through a pointer, while the return value keeps its meaning: 0 without the option, -1 when it is refused. The other choice is to print from inside `OpenTag`, but that would split the error output and the exit code between two functions. `main` writes the text to standard error and still returns 2.

The first line of the ordinary refusal keeps its present wording, including the example with 116, so a script that looks for it still finds it. A second line says that a name works too and points to `--commands`. The usage text gets the same information next to `--open TAG`, and it keeps calling the value TAG, since the number remains the form that is never ambiguous.

A test should pin down that `--commands` exits with 0 without a display, that its output includes tag 116 and that no line starts with 0. For `--open`, it should check that 116 is still accepted, that a title found on exactly one command leads to the same window as its tag, and that an empty value and an unknown number both exit with 2. The ambiguous case depends on the contents of the table, so a test should look for a shared name there first and check the list of candidates only if one exists.

@@ -1,5 +1,5 @@
 // The desktop program: splash picture, data module, main window, login, and the command of
-// `--open TAG` when one is given.
+// `--open TAG` when one is given (by tag or by name; `--commands` lists both).
 #include "app/apppath.h"
 #include "app/connectionloss.h"
 #include "app/datamodule.h"
@@ -18,6 +18,7 @@
 #include "app/ui/messageboxprompter.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,13 @@
 namespace {
 const char kUsage[] =
     "usage: shangtong [--home DIR] [--open TAG]\n"
-    "       shangtong --version | --help\n"
+    "       shangtong --version | --help | --commands\n"
     "  --home DIR   the program folder (default $SHANGTONG_HOME, else $XDG_DATA_HOME/shangtong,\n"
     "               else ~/.local/share/shangtong)\n"
-    "  --open TAG   opens the command with that tag right after the login (116: the retail bill)\n"
+    "  --open TAG   opens the command with that tag right after the login (116: the retail bill);\n"
+    "               its window title or menu caption does as well, unless several commands share it\n"
+    "  --commands   lists the commands that --open takes, one per line: tag, name and place in the\n"
+    "               menus, separated by tabs\n"
     "environment: SHANGTONG_HOME, SHANGTONG_AUTOLOGIN=CODE (log in without the dialog, password from\n"
     "  SHANGTONG_PASSWORD), SHANGTONG_QUIT_AFTER_START=1 (name the windows opened, then leave)\n";
 
@@ -40,9 +44,61 @@
     return false;
 }
 
+// Where a command sits in the menus ("menu › submenu › item"); empty for one without a menu item.
+QString MenuPath(const CommandInfo& c)
+{
+    if (!c.inMenu())
+        return QString();
+    QStringList path;
+    path << c.menu;
+    if (!c.holder.isEmpty())
+        path << c.holder;
+    path << c.item;
+    return path.join(QStringLiteral(" › "));
+}
+
+// One command as `--commands` shows it: tag, name and place in the menus, separated by tabs.
+// The name is the window title, or the menu caption of a command without a title.
+QString ListingLine(const CommandInfo& c)
+{
+    QStringList fields;
+    fields << QString::number(c.tag) << (c.title.isEmpty() ? c.item : c.title) << MenuPath(c);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The answer to `--commands`: every command that `--open` takes, once, in the table's order.
+void PrintCommands()
+{
+    QList<int> listed;
+    for (const CommandInfo& c : CommandTable()) {
+        if (c.tag <= 0 || listed.contains(c.tag))
+            continue;
+        listed.append(c.tag);
+        std::printf("%s\n", ListingLine(c).toUtf8().constData());
+    }
+}
+
+// The commands whose window title or menu caption is exactly name, each tag once. None for an
+// empty name: commands without a title would all match it.
+QList<const CommandInfo*> CommandsNamed(const QString& name)
+{
+    QList<const CommandInfo*> found;
+    if (name.isEmpty())
+        return found;
+    QList<int> tags;
+    for (const CommandInfo& c : CommandTable()) {
+        if (c.tag <= 0 || tags.contains(c.tag) || (c.title != name && c.item != name))
+            continue;
+        tags.append(c.tag);
+        found.append(&c);
+    }
+    return found;
+}
+
 // `--open TAG` / `--open=TAG`: the command to open right after the login (a till's shortcut
-// starts in the POS). 0 without one, -1 for a tag that names no command.
-int OpenTag(const QStringList& args)
+// starts in the POS), given by its tag or its name. 0 without one; -1, with the text to show in
+// problem, for a value that names no command or several.
+int OpenTag(const QStringList& args, QString* problem)
 {
     QString value;
     bool given = false;
@@ -59,7 +115,22 @@
         return 0;
     bool ok = false;
     const int tag = value.toInt(&ok);
-    return ok && tag > 0 && FindCommand(tag) ? tag : -1;
+    if (ok && tag > 0 && FindCommand(tag))
+        return tag;
+    const QList<const CommandInfo*> named = CommandsNamed(value);
+    if (named.size() == 1)
+        return named.first()->tag;
+    QStringList lines;
+    if (named.isEmpty()) {
+        lines << QStringLiteral("--open needs the tag of a command (for example --open 116)")
+              << QStringLiteral("or its name; --commands lists both");
+    } else {
+        lines << QStringLiteral("--open: several commands are named %1; give the tag of one:").arg(value);
+        for (const CommandInfo* c : named)
+            lines << ListingLine(*c);
+    }
+    *problem = lines.join(QLatin1Char('\n'));
+    return -1;
 }
 }
 
@@ -72,6 +143,10 @@
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--commands") == 0) {
+        PrintCommands();
         return 0;
     }
     KeepFilesPrivate();
@@ -81,9 +156,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("柏川商通管理系统"));
     QApplication::setWindowIcon(ProgramIcon());
     InstallQtTranslations();
-    const int openTag = OpenTag(app.arguments());
+    QString openProblem;
+    const int openTag = OpenTag(app.arguments(), &openProblem);
     if (openTag < 0) {
-        std::fprintf(stderr, "--open needs the tag of a command (for example --open 116)\n");
+        std::fprintf(stderr, "%s\n", openProblem.toUtf8().constData());
         return 2;
     }
     InstallWidgetServices();
